The thickness, font size and opacity cards offer a slider, and a drag seldom lands on a round value, so giving several annotations the same stroke width or exactly half opacity takes patience. Right-clicking any of these three rows should offer a short menu of common values, with the current one marked. Picking one applies it. A panel dimmed for a locked annotation should offer no menu.

Today makeContent returns the rows for thickness, fontSize and opacity exactly as m_sliders builds them, so this file gives them no way to set a value except through what the sliders report. Font size also has steps of one point, but thickness and opacity have no such help. A user who wants a stroke of 4 pt has to drag until the pill happens to say so, and has to repeat that for the next annotation.

A context menu on the row suits this best, because it takes no room in a panel that already tightens its spacing to avoid scrolling. Its entries also need no new strings, since formatPoints and opacityPillText already produce the texts the pills use. A row of preset buttons would make each card taller. The three cases differ only in their values, the field of InspectorResolved that holds the current value, the setter of InspectorStyleEdits and the text function. One file-local helper taking those as arguments therefore covers all three, and it needs only the panel's public interface, so the class header stays as it is.

The chosen value goes straight to m_edits instead of through thicknessChanged and its siblings, because those respond to slider moves and a menu choice is a single edit, not a gesture. There is one catch: the setters emit valueEdited, after which only the shown values are meant to follow. The knob is normally the source of such a change, so it may well stay where it was. I therefore call reload after the setter, which brings the whole panel in line with the new value.

Take an annotation with thickness 2. At present a right-click on the thickness row opens nothing from here. With the menu it lists 1 pt, 2 pt, 4 pt and 8 pt with 2 pt checked, and choosing 4 pt calls setThickness(4). If the thickness is 2.5, the same four entries appear and none is checked. For an opacity of 0.5, the entry for 0.5 is checked among 0.25, 0.5, 0.75 and 1. When isLockDimmed is true the handler returns before building a menu. That check is needed because a context menu event can pass from a disabled slider up to its row.

The menu opens with popup, so it does not block, and it deletes itself on closing. It is a child of the row, so it also goes away with the panel. A test can emit customContextMenuRequested on a row, find the QMenu, trigger an action, and compare resolvedValues and the slider with the preset. It should also pin the checked entry and the locked case. Two things still have to be checked: that the presets lie inside the ranges the sliders are given, and that the slider cell ignores a right press instead of moving its knob.

@@ -9,7 +9,43 @@
 #include "inspector/InspectorTileRows.h"
 #include "strings/Strings.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace davu {
+
+namespace {
+
+// Gives a slider's row a right-click menu of common values, which a drag seldom lands on exactly.
+// The value shown at that moment is checked when it is one of them.
+QWidget* withPresets(QWidget* row, SwatchInspectorView* view, const std::vector<double>& presets,
+                     double InspectorResolved::*shown, void (InspectorStyleEdits::*edit)(double),
+                     QString (*text)(double))
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, view, [=](const QPoint& point) {
+        // A disabled slider lets the right-click through to its row.
+        if (view->isLockDimmed())
+            return;
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const double current = view->resolvedValues().*shown;
+        for (const double value : presets) {
+            QAction* action = menu->addAction(text(value));
+            action->setCheckable(true);
+            action->setChecked(qFuzzyCompare(value, current));
+            QObject::connect(action, &QAction::triggered, view, [=] {
+                (view->edits().*edit)(value);
+                // The knob did not make this change, so it has to be moved to the new value.
+                view->reload();
+            });
+        }
+        menu->popup(row->mapToGlobal(point));
+    });
+    return row;
+}
+
+} // namespace
 
 // Builds the controls inside one section's card, or returns null for a section that has none. The
 // two buttons made here get no parent, so whoever places the result takes it over. Call it once
@@ -27,10 +63,14 @@
     case ToolOptionSection::borderStyle: return m_tiles->makeBorderRow();
     case ToolOptionSection::hatchPattern: return m_tiles->makeHatchRow();
     case ToolOptionSection::arrowEnd: return m_tiles->makeArrowRow();
-    case ToolOptionSection::thickness: return m_sliders->makeThicknessRow();
+    case ToolOptionSection::thickness:
+        return withPresets(m_sliders->makeThicknessRow(), this, {1, 2, 4, 8}, &Resolved::thickness,
+                           &InspectorStyleEdits::setThickness, formatPoints);
     case ToolOptionSection::noteIcon: return m_tiles->makeNoteIconGrid();
     case ToolOptionSection::fontName: return m_tiles->makeFontGrid();
-    case ToolOptionSection::fontSize: return m_sliders->makeFontSizeRow();
+    case ToolOptionSection::fontSize:
+        return withPresets(m_sliders->makeFontSizeRow(), this, {12, 16, 24, 36}, &Resolved::fontSize,
+                           &InspectorStyleEdits::setFontSize, formatPoints);
     case ToolOptionSection::fontWeight: return m_tiles->makeTextStyleRow();
     case ToolOptionSection::textAlignment: return m_tiles->makeAlignmentRows();
     case ToolOptionSection::measureScale:
@@ -46,7 +86,9 @@
     case ToolOptionSection::chartEdit:
         return new DSButton(Strings::chartEditTitle() + QStringLiteral("…"), QStringLiteral("chart"),
                             DSButton::Style::outline, false, [self] { if (self) self->requestChartEdit(); }, 32);
-    case ToolOptionSection::opacity: return m_sliders->makeOpacityRow();
+    case ToolOptionSection::opacity:
+        return withPresets(m_sliders->makeOpacityRow(), this, {0.25, 0.5, 0.75, 1}, &Resolved::opacity,
+                           &InspectorStyleEdits::setOpacity, opacityPillText);
     // These two sections are listed without controls, so they fall through to the null result.
     case ToolOptionSection::audioPlay:
     case ToolOptionSection::fileOpen: break;
